The test of the shrinking label checks only the font that the label reports, so a label that reports a fitting size but paints its text in another size, cut at an edge, would still pass. The reading on screen is what matters. For every text and width the test goes through, it should also check that the painted text has the extent of the whole text in the reported font, within a few pixels, and that this font differs from the label's own in size alone. The application font should also be restored when the test stops early on a failed assertion.

The test asks the label for `ShownFont()` and measures that font against `room`. That proves the label can work out a suitable size. It says nothing about `paintEvent`, which `ShrinkToFitLabel` overrides separately and which puts the reading on screen. If painting used the label's own font, or a size computed in some other way, `ShownFont()` would still return the right answer and the present checks would still hold.

Take a label whose own font is 80 px, in a room where `ShownFont()` gives 20 px, and assume that digits are about 0.7 of the pixel size high. Correct painting leaves ink about 14 px high. Painting in the own font leaves ink about 56 px high, cut at the sides. Today both cases pass, because only font metrics are measured, never the painted pixels. With the painted pixels compared to the metrics of the 20 px font, the second case is off by about 42 px in height and fails.

So I render the label and look at what it painted. `drawnInk` fills an image with transparent pixels, renders the widget into it and returns the rectangle around the pixels whose alpha is above zero. I pass empty render flags because the default flags of `QWidget::render` include the window background, which would make the whole image opaque. Using alpha rather than a colour also keeps the check independent of the palette, so a light text colour counts as ink just as a dark one does. If nothing is painted, the rectangle is empty and both extents are zero, which fails for any text of readable size.

The expected extent comes from `tightBoundingRect` in the shown font. `boundingRect` and the horizontal advance are right for deciding whether a text fits, but they include space around the glyphs that never becomes a pixel. I compare width and height, because either one alone can mislead. Text cut at both edges can have almost the width of a fitted text, since both nearly fill the room, and then the height gives the wrong size away. Text of the right size that is cut at one side keeps its height, and then the width shows the loss.

Comparing with a reference image would be stricter, but it would tie the test to one rasteriser and one set of hinting rules. I would also have to repeat the label's alignment in the test. An extent with some slack avoids both. Antialiasing can spread ink into a neighbouring pixel at each end, and hinting can move an outline slightly, so I allow 3 px in each direction. The price is that a cut of 3 px or less goes unnoticed. So does a wrong size very close to the right one, as when the room is only just too narrow for the own font. The sweep also passes through much narrower rooms, where the two sizes are far apart.

The second gap concerns which font is shown. The header promises a smaller size of the label's own font, but a fitted font with another weight or family could satisfy the width check. Setting the shown font back to the label's own pixel size and comparing the two closes this. The comparison also holds when the text fits, because the shown font is then the label's own, so the check can stand before the branch on `full <= room`.

The application font needs care too. The test saves it in `before`, calls `SetUpFont()` and restores the saved font in its last statement. The `ASSERT_TRUE` that waits for the window returns from the test when it fails, so that last statement is then skipped. If the font was A beforehand, a timeout leaves the program's font in place for whatever runs next in the same process, whereas a normal finish brings A back.

A small guard, `ProgramFont`, fixes this. Its member takes the current font before the constructor body calls `SetUpFont()`, and its destructor restores that font. The guard is declared ahead of `window`, so the window and its label are destroyed first and the font is restored after them, on either way out. A gtest fixture could do the same, but its class would need a name other than `ShrinkToFitLabel`, and the test would then move to another suite name. The guard leaves the name as it is.

The new checks run at every step of the sweep, so each width also costs one rendering and one pass over its pixels. The images are only as large as the label, with the window 120 px high, so I expect that cost to be acceptable. The failure messages of the two extent checks name the shown pixel size, and the existing `SCOPED_TRACE` adds the text and the width, which should be enough to reproduce a failing step.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,12 +20,37 @@
 
 namespace {
 
+// The program's own font for as long as this lives; the font before it comes back on every way out
+// of the test, a failed ASSERT included.
+struct ProgramFont {
+    ProgramFont() { Velmora::App::SetUpFont(); }
+    ~ProgramFont() { QApplication::setFont(before); }
+
+    const QFont before = QApplication::font();
+};
+
 // The width `text` covers in `font`: its advance, widened by any ink past either end.
 qreal widthOf(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.boundingRect(text);
     return std::max(metrics.horizontalAdvance(text), ink.right()) - std::min<qreal>(0, ink.left());
+}
+
+// The rectangle around the pixels `widget` paints, its background left out; empty if it paints none.
+QRect drawnInk(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 QFont sized(QFont font, int pixels)
@@ -36,8 +63,7 @@
 // gets the room the layout gives it, however wide its text is.
 TEST(ShrinkToFitLabel, TextIsDrawnWholeInTheLargestSizeThatFitsTheRoomTheLayoutGives)
 {
-    const QFont before = QApplication::font();
-    Velmora::App::SetUpFont();  // the program's own font
+    const ProgramFont programFont;  // outlives the window
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +83,12 @@
             const qreal room = label->contentsRect().width();
             const QFont shown = label->ShownFont();
             EXPECT_LE(widthOf(shown, text), room) << shown.pixelSize() << " px";
+            EXPECT_EQ(sized(shown, label->font().pixelSize()), label->font()) << "more than the size differs";
+            // What is painted is the whole text in that font: 3 px allow for antialiasing and hinting.
+            const QRectF whole = QFontMetricsF(shown).tightBoundingRect(text);
+            const QRect drawn = drawnInk(*label);
+            EXPECT_NEAR(drawn.width(), whole.width(), 3) << "ink width at " << shown.pixelSize() << " px";
+            EXPECT_NEAR(drawn.height(), whole.height(), 3) << "ink height at " << shown.pixelSize() << " px";
             if (full <= room) {
                 EXPECT_EQ(shown, label->font());
             } else {
@@ -68,7 +100,6 @@
             }
         }
     }
-    QApplication::setFont(before);
 }
 
 } // namespace
